Mesh colliders pass their geometry to Bullet almost raw. A convex collider's hull gets one point per triangle corner, so shared corners repeat and points inside the hull stay, and each of them costs time in later collision queries. Concave meshes keep triangles that have no area at the collider's scale, and either kind accepts NaN or infinite corners. Hulls should carry few redundant points while keeping their surface, apart from slight rounding on larger meshes. Unusable triangles should be left out, and a mesh with no usable triangles should give no shape.

BuildMesh screens a triangle for one thing today: whether its three indices lie inside the vertex array. Everything that passes goes into `out.indices`, and from there either into a `btConvexHullShape` or into the arrays that the concave shape reads. That check stops Bullet from reading past the vertices, but it says nothing about whether the positions behind the indices make sense or whether they repeat.

The repetition matters on the convex path. The loop runs over `out.indices` and calls `addPoint` for each entry, so the hull receives three points per triangle. A closed cube of 12 triangles has 36 indices, so its hull holds 36 points although it has only 8 distinct corners. As far as I know, the hull shape answers a support query by scanning all its points, so those 28 extra points are paid for again whenever something comes near the collider.

Points inside the hull are the second source of waste. A detailed mesh with recesses or inner faces contributes many positions that can never be the furthest point in any direction. They do not change the convex surface, yet they stay in the shape for its whole life. Removing duplicates alone would leave them there, so I want both steps.

On the concave path the problem is quality rather than quantity. A triangle whose corners coincide or lie on one line has no normal: the cross product of its sides is zero, and normalising it is undefined. Such triangles may exist in the source mesh, but the scale can also create them, since BuildMesh multiplies each vertex by the signed scale with no minimum. The area test therefore has to look at scaled positions.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At scale (1, 1, 1) the cross product has length 1 and the longest side squared is 2, so the new test compares 1 with 0.000002 and keeps the triangle. At scale (1, 0, 1) the third corner lands on the first, the cross product is 0 and the longest side squared is 1, so the triangle is dropped. The present code keeps it in both cases, because its indices are in range.

I compare against the longest side squared instead of a fixed area, because a fixed limit would treat a small prop differently from a large floor. The cross product's length equals the longest side times the height over that side, so dividing by the side squared leaves the ratio of height to length. A limit of 1e-6 removes only triangles that are lines in practice. When the three corners are the same point, both sides of the comparison are 0, and the strict `>` rejects the triangle.

The area test must not apply to convex colliders. A hull uses only positions, so a triangle without area can still contribute a corner that matters, and dropping it could shrink a hull that works today. `UsableTriangles` therefore takes the `convex` flag and skips the test when a hull is wanted. Non-finite corners are different, because a NaN or an infinity spoils the bounds of either shape, so that check covers both paths.

For duplicates I use a `std::set` of coordinate triples and keep a point only when its insertion succeeds. Sorting the points and calling `std::unique` would also work, but it would reorder them, and in a tie between equally distant points the order may decide which one Bullet picks. Keeping the order of first use avoids that needless difference. The set relies on a proper ordering of floats, which holds because the finite check has already run on the same scaled positions.

For inner points I use `btConvexHullComputer` from LinearMath, which Bullet's collision code already depends on, instead of writing a hull algorithm here. Sampling a fixed set of directions would give a smaller point count, but it would cut corners off the shape, and I do not want the collision surface to move visibly. The computer keeps the real hull. As I remember it, it works on an integer grid spread over the bounds, so a returned corner can differ from the source position by a very small fraction of the mesh size.

That rounding is why I skip the computer for small sets. Up to 16 distinct points there is little to gain, and a cube or a quad then keeps its exact corners. Above that limit, the computed corners are used only when there are fewer of them than distinct points. If the computer finds nothing to remove, as probably happens for a sphere mesh, the source positions go through unrounded. An empty result also falls back to the distinct points, so a hull never loses all its points at this step.

The storage rules need care. The concave shape holds raw pointers into `out.indices` and `out.vertices`, so both vectors must be final before the triangle array is made. Assigning the result of `UsableTriangles` at the start and filling the vertices afterwards respects that. Every source vertex is still copied, including unused and non-finite ones, so the indices keep the source mesh's numbering. Bullet reaches vertices through the indices, so a bad vertex that no kept triangle names does no harm.

One outcome is visible to the caller. PhysicsWorld stores the result of `BuildShape`, and a concave mesh whose triangles all collapse at the current scale now yields a bundle with a null `shape`, where it used to yield a shape made of lines. BuildMesh already returns early when there are no valid indices, and the header promises an empty result when there is nothing to collide with, so this extends an existing case. The comment at the top has to say what is left out, and the comment on scale in `BuildShape` should mention that meshes have no minimum extent.

The extra work happens only while a shape is built. Each triangle costs three multiplications by the scale and a few products, and each hull pays for the set and possibly one hull computation. Rebuilding on every scale change would make that noticeable for a very detailed mesh, but the shape is queried far more often than it is built, so I accept the cost.

A test should build a convex cube mesh and expect 8 points in the hull with the same bounds as before. A larger mesh with points strictly inside should end up with fewer points than distinct positions, and with bounds equal within a small tolerance. On the concave side, a mesh with one good triangle and one collapsed triangle should leave three indices, the same mesh with a NaN corner in the good triangle should give a null shape, and a convex mesh should keep the corners of a triangle without area.

@@ -1,11 +1,19 @@
 /*
  * Turns collider geometry and a world scale into a Bullet shape, bundled with the memory that
  * shape refers to. BuildShape picks the Bullet class by kind and hands triangle meshes to
- * BuildMesh, which makes either a convex hull or a concave triangle shape. The concave shape reads
- * the bundle's vectors through raw pointers, so they must not be resized or edited while it
- * exists. `shape` stays null for kind None and for a mesh without valid triangles.
+ * BuildMesh, which makes either a convex hull or a concave triangle shape. Triangles with bad
+ * indices or non-finite corners are left out of both, and triangles without area are left out of
+ * the concave shape. The hull receives each position once and, for larger meshes, only its outer
+ * points. The concave shape reads the bundle's vectors through raw pointers, so they must not be
+ * resized or edited while it exists. `shape` stays null for kind None and for a mesh without usable
+ * triangles.
  */
 #include "engine/physics/BulletShapes.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -14,6 +22,7 @@
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/BulletConvert.h"
 
@@ -35,6 +44,10 @@
 
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height is at most this fraction of its longest side counts as a line.
+constexpr float kMinHeightRatio = 1e-6f;
+// With this many distinct points or fewer, a hull keeps them all at their exact positions.
+constexpr size_t kSmallHull = 16;
 
 // Bullet keeps box and cylinder margins inside the extents; thin shapes need a thinner margin.
 void FitMargin(btConvexInternalShape& s, Vector3 halfExtents) {
@@ -50,31 +63,79 @@
     return e;
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cross product's length is the longest side times the height over it, so dividing by that side
+// squared gives a ratio that does not depend on the triangle's size.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared;
+}
+
+// Indices of the triangles Bullet can use at this scale, three per triangle, in the mesh's order.
+std::vector<int> UsableTriangles(const Mesh& m, Vector3 scale, bool convex) {
+    int n = static_cast<int>(m.vertices.size());
+    std::vector<int> all = m.AllTriangles();
+    std::vector<int> usable;
+    usable.reserve(all.size());
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+        int a = all[i], b = all[i + 1], c = all[i + 2];
+        // Out-of-range indices in a run-time mesh would read past its vertices inside Bullet.
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // Judged after scaling, because a scale of 0 on one axis can flatten a triangle to a line.
+        Vector3 pa = m.vertices[a] * scale, pb = m.vertices[b] * scale, pc = m.vertices[c] * scale;
+        if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) continue;
+        // A hull only uses the corners, and those count even when the triangle has no area.
+        if (!convex && !HasArea(pa, pb, pc)) continue;
+        usable.insert(usable.end(), {a, b, c});
+    }
+    return usable;
+}
+
+// The points for a hull around the bundle's triangles: each position once, in order of first use,
+// and for larger sets only the ones on the outside.
+std::vector<Vector3> HullPoints(const BuiltShape& out) {
+    std::vector<Vector3> points;
+    std::set<std::array<float, 3>> seen;
+    // Going through the indices keeps vertices that no usable triangle names out of the hull.
+    for (int i : out.indices) {
+        Vector3 p{out.vertices[i * 3], out.vertices[i * 3 + 1], out.vertices[i * 3 + 2]};
+        if (seen.insert({p.x, p.y, p.z}).second) points.push_back(p);
+    }
+    if (points.size() <= kSmallHull) return points;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.f,
+                     0.f);
+    // The computer rounds positions slightly, so its result is only taken when it saves points.
+    int count = computer.vertices.size();
+    if (count == 0 || count >= static_cast<int>(points.size())) return points;
+    points.clear();
+    for (int i = 0; i < count; ++i)
+        points.push_back(FromBt(computer.vertices[i]));
+    return points;
+}
+
 void BuildMesh(BuiltShape& out, const ColliderShape& s, Vector3 scale, bool convex) {
     const Mesh& m = *s.mesh;
     int n = static_cast<int>(m.vertices.size());
     out.mesh = s.mesh;
-    std::vector<int> all = m.AllTriangles();
-    // Out-of-range indices in a run-time mesh would read past its vertices inside Bullet.
-    for (size_t i = 0; i + 2 < all.size(); i += 3) {
-        int a = all[i], b = all[i + 1], c = all[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        out.indices.insert(out.indices.end(), {a, b, c});
-    }
+    out.indices = UsableTriangles(m, scale, convex);
     if (out.indices.empty()) return;
     out.vertices.reserve(m.vertices.size() * 3);
-    // Unused vertices are kept too, so the indices still match the source mesh's numbering.
+    // Unused vertices are kept too, even non-finite ones, so the indices still match the source
+    // mesh's numbering. Bullet reads only the vertices that an index names.
     for (Vector3 v : m.vertices) {
         v *= scale;
         out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
     }
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Going through the indices keeps vertices that no valid triangle uses out of the hull.
         // Passing false puts off the bounds update, which is then done once after the loop.
-        for (int i : out.indices)
-            hull->addPoint(btVector3(out.vertices[i * 3], out.vertices[i * 3 + 1], out.vertices[i * 3 + 2]),
-                           false);
+        for (Vector3 p : HullPoints(out))
+            hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         out.shape = std::move(hull);
@@ -93,7 +154,8 @@
 BuiltShape BuildShape(const ColliderShape& s, Vector3 scale, bool forceConvex) {
     BuiltShape out;
     // Box, sphere, capsule and cylinder are symmetric, so a mirrored scale gives the same shape.
-    // Meshes receive the signed scale instead, so that they do mirror.
+    // Meshes receive the signed scale instead, so that they do mirror. They have no minimum extent:
+    // a scale of 0 flattens them, and a concave mesh then loses the triangles left without area.
     Vector3 sc = glm::abs(scale);
     switch (s.kind) {
         case ColliderShape::Kind::None:
